The tests of the fake spreadsheet server leave much of the contract in FakeExcel.h unchecked, so tests that rely on the fake could be misled by a regression there. Please cover these promises: finding the next filled cells of a row, and withdrawing that member; Resize and formatting a whole range; clearing a cell; the name, sheet and Saved flag of added books; sheet counts; faults that hit every call or raise a foreign exception; setting a read-only property; a missing argument; cells of a closed book; the application after Quit; and a fixed used range. Existing checks must stay.

FakeExcel stands in for a real spreadsheet application, so its own tests are what keeps the stand-in honest. Its header spells out a contract: which members each object has, how they may be invoked, and which code each misuse gives. The checks here pin part of that contract and leave other promises to trust. If one of those broke, a test elsewhere would fail for a confusing reason, or pass for a wrong one.

The gaps fall into three groups. The first is members with behaviour of their own: NextFilledCells, Resize, the Saved flag and the number of worksheets. The second is the fault options: a FailMember without an occurrence, and a Fault made by Raising. The third is the edges of rules that are already tested, such as a missing argument beside the existing case with one too many.

I stay with the public surface and add cases beside the existing ones. Going through Variant gets and puts exercises name resolution, argument checks and the wrappers for the log and the faults, which is the path that callers take. Only the sheet model deserves direct tests, because FakeSheet is usable without a server and its rules are easier to read there.

Several new checks ask which cells a range covers. Reading Row, Column and two counts each time would bury the point of the test, so I want one small helper, BoxOf, that turns a range into a CellBox. BoxText then gives a readable form, and a failure shows "B2:D3" against something else instead of four loose numbers. The helper reads its numbers through ToInteger, because what matters here is the number and not the kind of variant that carries it.

NextFilledCells needs care, because its description leaves the server a choice. The result is the first filled cell alone, or that cell with the empty cells of its format to its right. A test that demanded one of the two would pin more than the contract does. I therefore choose a row in which both readings give the same box.

That row is row 2, with "a" in B2, 1.5 in C2 under the format "0.00", nothing in D2, a bare "@" format in E2, and "b" in F2 under "@". B2 cannot extend, because C2 holds a value. C2 cannot extend, because D2 has the general format. E2 stops at the value in F2, and F2 stops at the untouched G2. Starting from column 4 must therefore give exactly E2, and starting from column 5 must give E2 as well, since the starting cell itself counts. From column 7 on there is nothing, so the answer is an Empty variant.

WithoutFilledCells belongs in the same test. It makes the fake behave like an application that lacks the member, and the contract gives an unknown member the code kUnknownName. I use the sheet that was fetched before the switch, because the header says that the member is not served from then on. Reading Name afterwards confirms that only this member went away.

For Resize, a concrete input shows the intent. Cells(2, 2) resized to 2 rows and 3 columns starts at row 2, column 2, so its last row is 2 + 2 - 1 = 3 and its last column is 2 + 3 - 1 = 4, which is B2:D3. A put of "@" on NumberFormatLocal must then reach those six cells and no neighbour. I check a grid of four rows by five columns, so that a format spilling over any side shows up. The used range must still read A1, because a format alone is not a value.

Clearing a cell is the counterpart. After "x" is put into C2, the used range is C2, and after an Empty variant is put there, it is A1 again. This matters to a program that measures a sheet after writing to it. A fake that kept counting a cleared cell would report rows that hold nothing.

Added books come with a promise about their names, their single sheet "Sheet1" and their Saved flag. I add two books, since one alone cannot show that the number advances. Each flag starts as true and must read false after a put of false. I do not check what a write to a cell does to the flag, because the header says nothing about that.

For the faults, I first put EnableEvents to false and only then plan the failure. Three attempts to set it to true must all give kCallFailed, and the state must still be false. That way the check does not depend on the flag's initial value. For Raising, std::bad_alloc is a good probe, because CodeOf catches only EOleException and could not turn it into a code. EXPECT_THROW therefore checks the type directly, and the call after it must pass again.

The table of refusals takes two more rows. A put on a workbook's Name uses a read-only property as if it were writable, which the contract answers with kMemberNotFound. Open without a path has too few arguments and must give kBadParamCount, the same code that src.Get("Name", {1}) gives for too many. Both rows fit the existing struct, so the loop over the cases needs no change.

The test on closed books checks the book and a sheet, yet the contract speaks of anything fetched from a closed workbook. A cell is one level deeper, so I fetch one before Close and expect kDisconnected from it afterwards. After Quit, the reopened book is already checked. I add the application object itself, which must also answer kServerUnavailable, because the contract says that every call fails then.

On the model side, a fixed box has to win over the measured one: values in C5 and E7 give C5:E7, and after FixUsedRange with B2:D4 the result is B2:D4, although that box contains neither value. For NextFilled I also cover a run of empty formatted cells, where the two permitted readings do differ. There I pin the start and only bound the end, so that the box may include C2 but never D2, which holds a value. The comment at the head of the file speaks of a single last test without a server, so its wording has to become plural.

@@ -2,9 +2,14 @@
  * Checks the in-memory server as a caller meets it, by gets, calls and puts on Variants, and then
  * from the test's side through its log, saves and books. An application is created only after the
  * factory is registered under its name. Where just the error code matters, CodeOf reduces a
- * failing call to it. The last test needs no server and reads a sheet directly.
+ * failing call to it, and BoxOf reduces a range to the box of cells it covers. The last tests need
+ * no server and read a sheet directly.
  */
 #include "tests/support/FakeExcel.h"
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
     return error.ErrorCode();
   }
   return 0;
+}
+
+// The cells that `range` covers, worked out as a caller would: from its first row and column and
+// the counts of its rows and columns.
+CellBox BoxOf(const Variant& range) {
+  CellBox box;
+  box.firstRow = range.Get("Row").ToInteger();
+  box.firstColumn = range.Get("Column").ToInteger();
+  box.lastRow = box.firstRow + range.Get("Rows").Get("Count").ToInteger() - 1;
+  box.lastColumn = box.firstColumn + range.Get("Columns").Get("Count").ToInteger() - 1;
+  return box;
 }
 
 TEST(FakeExcel, MeasuresAUsedRangeThatStartsAnywhere) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(sheet.Get("UsedRange").Get("Row"), Variant(c.firstRow));
     EXPECT_EQ(sheet.Get("UsedRange").Get("Column"), Variant(c.firstColumn));
   }
+  // The sheet without a value is still a sheet of the book.
+  EXPECT_EQ(src.Get("Worksheets").Get("Count").ToInteger(), 2);
   EXPECT_EQ(s.excel.OpenedPaths(), std::vector<std::string>{"/d/a.xls"});
 }
 
@@ -135,6 +153,25 @@
   EXPECT_TRUE(s.excel.EventsEnabled());
 }
 
+TEST(FakeExcel, FailsEveryMatchingCallOrRaisesTheGivenException) {
+  Served s;
+  s.app.Put("EnableEvents", false);
+  // Without an occurrence the fault stays in place, so no later put gets through either.
+  s.excel.FailMember("Application", "EnableEvents", {hresult::kCallFailed, "call failed."});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(CodeOf([&] { s.app.Put("EnableEvents", true); }), hresult::kCallFailed)
+        << "attempt " << attempt;
+  }
+  EXPECT_FALSE(s.excel.EventsEnabled());
+  // The fault is tied to one member; another member of the same object still answers.
+  EXPECT_NO_THROW(s.app.Get("WorkBooks"));
+
+  // This is no EOleException, so CodeOf could not reduce it to a code; its type is what counts.
+  s.excel.FailCall(1, Fault::Raising(std::make_exception_ptr(std::bad_alloc())));
+  EXPECT_THROW(s.app.Get("WorkBooks"), std::bad_alloc);
+  EXPECT_NO_THROW(s.app.Get("WorkBooks"));
+}
+
 TEST(FakeExcel, RefusesWhatARealApplicationRefuses) {
   Served s;
   // Values in A1 and B2 make the used range A1:B2, so its Rows span four cells, which the case on
@@ -159,6 +196,8 @@
       {"unknown member", [&] { src.Get("Sheets"); }, hresult::kUnknownName},
       {"a property called", [&] { src.Call("Name"); }, hresult::kMemberNotFound},
       {"a method set", [&] { s.app.Get("WorkBooks").Put("Add", 1); }, hresult::kMemberNotFound},
+      {"a read-only property set", [&] { src.Put("Name", "b.xls"); }, hresult::kMemberNotFound},
+      {"too few arguments", [&] { s.app.Get("WorkBooks").Call("Open"); }, hresult::kBadParamCount},
       {"too many arguments", [&] { src.Get("Name", {1}); }, hresult::kBadParamCount},
       {"sheet index 0", [&] { src.Get("Worksheets", {0}); }, hresult::kBadIndex},
       {"sheet index past the end", [&] { src.Get("Worksheets", {2}); }, hresult::kBadIndex},
@@ -192,13 +231,101 @@
   }
 }
 
+TEST(FakeExcel, FindsTheNextFilledCellsOfARowUntilTheMemberIsWithdrawn) {
+  Served s;
+  // D2 is untouched and E2 has a format but no value. The result may take in empty cells of the
+  // same format to the right, and no filled cell here has such a neighbour, so each is found alone.
+  s.excel.AddFile("/d/a.xls", "a.xls")
+      .AddSheet("S")
+      .Set(2, 2, "a")
+      .Set(2, 3, 1.5, "0.00")
+      .Set(2, 5, Variant(), "@")
+      .Set(2, 6, "b", "@");
+  std::string path = "/d/a.xls";
+  Variant src = s.app.Get("WorkBooks").Call("Open", {ByRef(path)});
+  Variant sheet = src.Get("Worksheets", {1});
+
+  struct Case {
+    int from;
+    const char* box;
+  };
+  // The search includes the cell it starts from, so columns 1 and 2 both lead to B2.
+  for (Case c : {Case{1, "B2"}, Case{2, "B2"}, Case{3, "C2"}, Case{4, "E2"}, Case{5, "E2"},
+                 Case{6, "F2"}}) {
+    SCOPED_TRACE("from column " + std::to_string(c.from));
+    EXPECT_EQ(BoxText(BoxOf(sheet.Get("NextFilledCells", {2, c.from}))), c.box);
+  }
+  EXPECT_EQ(sheet.Get("NextFilledCells", {2, 3}).Get("Value"), Variant(1.5));
+  // Nothing follows F2, and row 1 has nothing at all.
+  EXPECT_TRUE(sheet.Get("NextFilledCells", {2, 7}).IsEmpty());
+  EXPECT_TRUE(sheet.Get("NextFilledCells", {1, 1}).IsEmpty());
+
+  s.excel.WithoutFilledCells();
+  EXPECT_EQ(CodeOf([&] { sheet.Get("NextFilledCells", {2, 1}); }), hresult::kUnknownName);
+  EXPECT_EQ(sheet.Get("Name"), Variant("S"));
+}
+
+TEST(FakeExcel, ResizesARangeAndFormatsEachOfItsCells) {
+  Served s;
+  Variant sheet = s.app.Get("WorkBooks").Get("Add").Get("Worksheets", {1});
+  Variant block = sheet.Get("Cells", {2, 2}).Get("Resize", {2, 3});
+  EXPECT_EQ(BoxText(BoxOf(block)), "B2:D3");
+  block.Put("NumberFormatLocal", "@");
+  EXPECT_EQ(s.excel.CallTexts().back(),
+            "Range([Book1]Sheet1!B2:D3).NumberFormatLocal set(String(\"@\"))");
+
+  // The grid reaches one cell past the block on every side, so a format that spills over shows.
+  const FakeSheet& cells = s.excel.AddedWorkbooks().at(0)->sheets.at(0);
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const bool inside = row >= 2 && row <= 3 && column >= 2 && column <= 4;
+      EXPECT_EQ(cells.Format(row, column), inside ? "@" : kGeneralFormat)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // Formats alone leave the sheet without a used cell.
+  EXPECT_EQ(BoxText(BoxOf(sheet.Get("UsedRange"))), "A1");
+  // A range shrinks towards its first cell.
+  EXPECT_EQ(BoxText(BoxOf(block.Get("Resize", {1, 1}))), "B2");
+}
+
+TEST(FakeExcel, CountsACellAsUsedOnlyWhileItHoldsAValue) {
+  Served s;
+  Variant sheet = s.app.Get("WorkBooks").Get("Add").Get("Worksheets", {1});
+  Variant cell = sheet.Get("Cells", {2, 3});
+  cell.Put("Value", "x");
+  EXPECT_EQ(BoxText(BoxOf(sheet.Get("UsedRange"))), "C2");
+  cell.Put("Value", Variant());
+  EXPECT_TRUE(cell.Get("Value").IsEmpty());
+  EXPECT_EQ(BoxText(BoxOf(sheet.Get("UsedRange"))), "A1");
+}
+
+TEST(FakeExcel, AddsSavedWorkbooksNumberedInOrder) {
+  Served s;
+  for (const char* name : {"Book1", "Book2"}) {
+    SCOPED_TRACE(name);
+    Variant out = s.app.Get("WorkBooks").Get("Add");
+    EXPECT_EQ(out.Get("Name"), Variant(name));
+    EXPECT_EQ(out.Get("Worksheets").Get("Count").ToInteger(), 1);
+    EXPECT_EQ(out.Get("Worksheets", {1}).Get("Name"), Variant("Sheet1"));
+    EXPECT_EQ(out.Get("Saved"), Variant(true));
+    out.Put("Saved", false);
+    EXPECT_EQ(out.Get("Saved"), Variant(false));
+  }
+  ASSERT_EQ(s.excel.AddedWorkbooks().size(), 2u);
+  EXPECT_EQ(s.excel.AddedWorkbooks()[1]->name, "Book2");
+}
+
 TEST(FakeExcel, ClosedWorkbooksAndAQuitApplicationAnswerNoMore) {
   Served s;
   s.excel.AddFile("/d/a.xls", "a.xls").AddSheet("S");
   std::string path = "/d/a.xls";
   Variant src = s.app.Get("WorkBooks").Call("Open", {ByRef(path)});
   Variant sheet = src.Get("Worksheets", {1});
+  Variant cell = sheet.Get("Cells", {1, 1});
   src.Call("Close");
+  // The cell was fetched by way of the sheet, and the closing reaches it all the same.
+  EXPECT_EQ(CodeOf([&] { cell.Get("Value"); }), hresult::kDisconnected);
   EXPECT_EQ(CodeOf([&] { src.Get("Name"); }), hresult::kDisconnected);
   // Opening the file again does not revive what was fetched from the first opening.
   Variant again = s.app.Get("WorkBooks").Call("Open", {ByRef(path)});
@@ -212,6 +339,7 @@
   // The reopened book was never closed, so this code comes from the Quit and differs from that of
   // a closed book.
   EXPECT_EQ(CodeOf([&] { again.Get("Name"); }), hresult::kServerUnavailable);
+  EXPECT_EQ(CodeOf([&] { s.app.Get("WorkBooks"); }), hresult::kServerUnavailable);
 }
 
 TEST(FakeExcel, RecordsSavesWithTheWorkbookAsSavedAndReleasesEveryObject) {
@@ -238,6 +366,39 @@
   EXPECT_EQ(excel.LiveObjects(), 0);
 }
 
+TEST(FakeSheet, UsedRangeCoversTheValuesUnlessABoxIsFixed) {
+  FakeSheet sheet("S");
+  EXPECT_EQ(BoxText(sheet.UsedRange()), "A1");
+  sheet.Set(9, 9, Variant(), "@");  // a format alone does not count
+  EXPECT_EQ(BoxText(sheet.UsedRange()), "A1");
+  sheet.Set(5, 3, "x").Set(7, 5, 1.5);
+  EXPECT_EQ(BoxText(sheet.UsedRange()), "C5:E7");
+  // The fixed box holds neither value and wins nevertheless.
+  sheet.FixUsedRange(CellBox{2, 2, 4, 4});
+  EXPECT_EQ(BoxText(sheet.UsedRange()), "B2:D4");
+}
+
+TEST(FakeSheet, NextFilledStartsAtAFormatAndStopsBeforeAValue) {
+  FakeSheet sheet("S");
+  sheet.Set(1, 1, Variant());  // empty and general, the same as a cell never set
+  sheet.Set(2, 2, Variant(), "@").Set(2, 3, Variant(), "@").Set(2, 4, "x", "@");
+  EXPECT_FALSE(sheet.NextFilled(1, 1).has_value());
+
+  const std::optional<CellBox> found = sheet.NextFilled(2, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->firstRow, 2);
+  EXPECT_EQ(found->lastRow, 2);
+  EXPECT_EQ(found->firstColumn, 2);
+  // B2 may come alone or together with C2, but D2 holds a value and is never part of the run.
+  EXPECT_GE(found->lastColumn, 2);
+  EXPECT_LE(found->lastColumn, 3);
+
+  const std::optional<CellBox> value = sheet.NextFilled(2, 4);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(BoxText(*value), "D2");
+  EXPECT_FALSE(sheet.NextFilled(2, 5).has_value());
+}
+
 TEST(FakeSheet, RowTextsShowEachRowUpToItsLastValue) {
   FakeSheet sheet("S");
   // A format alone makes no row.
